Starting the HTTPS test server is fragile when a signal handler runs in the test process. An interrupted wait counts as a failure: startup gives up early, or a working openssl command is reported as failed, and stopping the server can leave its process behind. Startup can also succeed with a wrong port when the ACCEPT line arrives incomplete or holds no port. When the output pipe cannot be created, the temporary directory stays on disk. Interrupted waits should carry on, a bad or unfinished port report should fail startup, and a failed startup should clean up after itself.

The TLS test server depends on a child process at every stage. openssl commands run to completion in `RunQuietly`, the `s_server` child reports its port through a pipe, and the destructor stops that child. Each stage blocks in `waitpid` or `poll`, and the present code treats any negative result from those calls as final. Both calls can return -1 with `errno` set to `EINTR` because a signal handler ran in the waiting thread, which says nothing about the child.

In `RunQuietly` the condition `waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)` returns -1 for an interrupted wait. Suppose the child is about to exit with status 0 and a handler interrupts the call first. The function then returns -1, the value meant for a child without an exit status, and the child is never reaped. WebRequest tests skip their HTTPS cases when `TlsTestServer::OpensslAvailable()` is false, and that check probably goes through `RunQuietly`. An ill-timed signal could therefore turn a real test into a skip, which is easier to miss than a failure.

The startup loop has the same weakness in a different form. `if (poll(&p, 1, 10000) <= 0) break;` puts a timeout and an interruption in one branch. A signal after 50 milliseconds ends a wait that was meant to last up to 10 seconds, and the constructor goes on to inspect whatever text it has. If that text is still empty, it stops a healthy child and throws the message about a missing port.

The worse outcome is an early exit that looks like success. The loop's comment already says that a read may stop in the middle of the port number, but the code after the loop never checks that the line is complete. Take the text `ACCEPT 127.0.0.1:43` with the rest still to come when the loop breaks. `text.find('\n', accept)` gives `npos`, so `text.rfind(':', npos)` finds the last colon in the whole text, and `std::atoi` returns 43. The constructor succeeds with port 43, and the test later fails on a connection error that points nowhere near the cause.

A complete line can go wrong too, because the backward search for the colon is not confined to the ACCEPT line. For the text `note: x`, a newline, `ACCEPT` and another newline, the search starts at the newline after `ACCEPT` and goes back to the colon after `note`. `std::atoi` then converts ` x` to 0, and `port_` becomes 0 without an exception. Without that earlier colon, the same bare `ACCEPT` line is rejected correctly, so the result depends on unrelated output.

I split the port handling into two questions: whether the ACCEPT line is complete, and which port it names. `AcceptLine` returns the text from `ACCEPT` up to its newline, or an empty string while either is missing. `PortFromAcceptLine` looks for the colon inside that line only and returns 0 unless the number lies between 1 and 65535. The first example now leaves `line` empty when the wait ends, so `port_` is 0 and the constructor throws. In the second example the line is just `ACCEPT`, which has no colon, so it is rejected as well. A full line such as `ACCEPT 127.0.0.1:43210` still gives 43210.

I considered leaving the parsing alone and merely retrying `poll`, since that removes the likeliest way to reach a partial line. It is not enough: a real timeout, or a child that exits while printing, also leaves the loop with an unfinished line. Keeping `std::atoi` is possible, but its behaviour is undefined for values that do not fit an `int`. `std::from_chars` reports that case, and like `std::atoi` it ignores whatever follows the digits, so a trailing space or carriage return stays harmless.

The retry around `poll` needs care with time. Calling it again with 10000 after each interruption would let a periodic timer signal postpone the timeout forever. `WaitForInput` therefore fixes a deadline on the steady clock and passes the remaining time to each call. If a handler interrupts after 3 seconds, the next call gets about 7 seconds. The remainder is rounded up to whole milliseconds and never falls below zero, because a negative timeout means an unlimited wait to `poll`.

I keep the 10 seconds as a limit on each wait for output and do not turn it into a limit on the whole startup. The present comment states that meaning explicitly, and a slow machine that prints something, pauses and then prints the ACCEPT line should go on working. The deadline is computed afresh for each call of `WaitForInput`, so new output starts a new 10 seconds and an interrupted `poll` does not. An interrupted `read` simply goes round the loop again, while end of file and other read errors still end it.

For the child, `WaitForExit` repeats `waitpid` only for `EINTR` and reports every other error as false. A missing child therefore still makes `RunQuietly` return -1, and a child killed by a signal does so too, because the `WIFEXITED` test stays. Installing the handlers with `SA_RESTART` would be no substitute: the test support code does not own the process's signal handlers, and `poll` is not restarted by that flag anyway.

The destructor and the failed-startup branch both send `SIGTERM` and then ignore the result of a single `waitpid`. An interruption there leaves a zombie, and the pipe and certificate files can go away while the child is still running, which is exactly what the destructor's comment promises to avoid. `StopChild` holds the signal and the repeated wait together, so both places get the same guarantee. Neither place gains a new time limit: as today, a child that ignored `SIGTERM` would keep the caller waiting.

The last gap is the branch for a failed `pipe2`. By then the directory has been made and the certificate has been written into it, yet the code throws at once. A destructor does not run for an object whose constructor throws, so nothing removes that directory. It needs the same `std::filesystem::remove_all(dir_)` that the failed-port branch already has. I keep the exception type and the text `pipe failed`, because cleanup is the only thing missing.

Nothing changes for callers on a normal start: `port_` holds the reported number, and `outFd_` stays open until the child is stopped. What they can notice is that a start which used to yield port 43 or 0 now throws `std::runtime_error` with the existing message about the unreported port. The public declarations need no change, since the new helpers are local to the implementation. `<charconv>` and `<chrono>` are the two extra headers.

A test can install a handler for `SIGALRM` without `SA_RESTART`, start a short repeating interval timer, and then construct and destroy a `TlsTestServer`. It should check that an HTTPS request succeeds while the object lives and that no child is left to reap afterwards. The signal must reach the thread that waits, so the test should block it in other threads. The partial-line and bare `ACCEPT` cases are harder to reach through the public class; a stand-in `openssl` script placed first in `PATH` could print them, and the test would expect the constructor to throw and the temporary directory to be gone.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,8 @@
 // poll, accept, read, parse, queue an answer, send, close. Connection state stays local to that
 // thread; the request log is shared with the test under a mutex and the accept count is atomic.
 // The TLS constructor works in strict order: make a directory, create the certificate in it, start
-// the child, then read the chosen port from its output.
+// the child, then read the chosen port from its output. A step that fails undoes the ones before
+// it; a signal handler that interrupts one of the waits is not a failure.
 extern char** environ;
 
 namespace test_support {
@@ -316,6 +319,61 @@
 
 namespace {
 
+// Waits until the child has ended and reaps it. A signal handler that runs meanwhile makes waitpid
+// return early with EINTR, which says nothing about the child, so the wait starts again. False if
+// there is no such child. `status` may be null.
+bool WaitForExit(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Asks the child to end and returns once it has, so that its files can be removed safely.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    WaitForExit(pid, nullptr);
+}
+
+// True once `fd` has bytes to read or is at end of file, false if neither happens within `limit`.
+bool WaitForInput(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that a timer signal that keeps interrupting poll cannot extend the wait.
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop, and
+        // never negative, which poll would take as no timeout at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds{0});
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The text from "ACCEPT" to the end of its line, without the newline. Empty until the whole line
+// has arrived.
+std::string AcceptLine(const std::string& text) {
+    const size_t start = text.find("ACCEPT");
+    if (start == std::string::npos) return {};
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {};
+    return text.substr(start, end - start);
+}
+
+// The port at the end of "ACCEPT <host>:<port>", or 0 if the line does not name a usable one.
+int PortFromAcceptLine(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    int port = 0;
+    const auto result =
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (result.ec != std::errc{} || port < 1 || port > 65535) return 0;
+    return port;
+}
+
 // Runs argv to completion with its output discarded; the exit status, or -1.
 int RunQuietly(const std::vector<std::string>& args) {
     // These pointers borrow from the strings in `args`, which must outlive the spawn call. The
@@ -334,7 +392,7 @@
     int status = 0;
     // A child killed by a signal has no exit status and also yields -1, so callers can treat any
     // nonzero result as failure.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    if (!WaitForExit(pid, &status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -371,7 +429,10 @@
 
     // s_server prints "ACCEPT <host>:<port>" once it listens; port 0 lets it pick a free one.
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::filesystem::remove_all(dir_);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> args = {"openssl", "s_server", "-www", "-accept", "127.0.0.1:0",
                                      "-cert",   certFile_,  "-key", keyFile};
     std::vector<char*> argv;
@@ -398,41 +459,35 @@
     pid_ = pid;
 
     std::string text;
-    // Waits for a full line, as a read may stop in the middle of the port number. While "ACCEPT"
-    // is absent the inner find gives npos, the outer search then finds nothing, and the loop goes
-    // on.
-    while (text.find('\n', text.find("ACCEPT")) == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
+    std::string line;
+    // Waits for a full line, as a read may stop in the middle of the port number.
+    while ((line = AcceptLine(text)).empty()) {
         // The 10 seconds limit each wait for output, not the whole startup. A timeout leaves the
-        // loop, and the port check below decides whether enough text arrived.
-        if (poll(&p, 1, 10000) <= 0) break;
+        // loop with `line` empty, which the port check below rejects.
+        if (!WaitForInput(out[0], std::chrono::seconds(10))) break;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     // Kept open until the child is stopped: s_server writes a line now and then, and a closed
     // pipe would kill it with SIGPIPE.
     outFd_ = out[0];
-    const size_t accept = text.find("ACCEPT");
-    const size_t colon =
-        accept == std::string::npos ? accept : text.rfind(':', text.find('\n', accept));
-    if (colon == std::string::npos) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    port_ = PortFromAcceptLine(line);
+    if (port_ == 0) {
+        StopChild(pid_);
         close(outFd_);
         std::filesystem::remove_all(dir_);
         throw std::runtime_error("openssl s_server did not report its port: " + text);
     }
-    port_ = std::atoi(text.c_str() + colon + 1);
 }
 
 TlsTestServer::~TlsTestServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
         // Reaps the child so that no zombie remains, and makes sure it has ended before its pipe
         // and certificate files go away.
-        waitpid(pid_, nullptr, 0);
+        StopChild(pid_);
     }
     if (outFd_ >= 0) close(outFd_);
     std::error_code ignored;
